The opening comment of the session answer tests says they cover a Helmview killed in the middle of a command, but no test there kills it. Two outcomes need pinning down. If the answer had already arrived when Helmview died, the command should still succeed with that answer, and the next one should fail. If Helmview dies while waiting for a person to press Done, the wait should end with the reason that it is not running. The task's session must then close without leaving its command file behind. That wait has no time limit, so a regression there could hang a task.

The opening comment lists a Helmview killed in the middle of a command among the covered situations, yet nothing in the tests sends SIGKILL. The nearest test freezes the process and later resumes it with SIGCONT, and the job stop test expects Helmview to exit because it was asked to. A sudden death is different from both, because the process neither answers later nor takes an EXIT. I want the comment to be true, and I extend it to say that the kill is covered both after an answer and without one.

The two orders deserve separate tests because they should give opposite results. The exchange link is documented to check whether Helmview still runs only after it has looked at the queue, so that an answer given before the end is still taken. If someone reversed that order, a command that had its answer would be reported as failed. Without an answer, only a stop of the session or the end of the process can finish a wait that has no time limit.

For the answered case I need the order to be certain. I freeze Helmview with SIGSTOP before sending the text read, so that it cannot give an answer of its own. In OnLock I write an answer through AnswerUnasked under the current CommandNumber, and then I kill the process. SIGKILL also ends a stopped process, so SIGCONT is not needed. As an example, the answer text is "the last answer": GetText must return true and Text must hold exactly that string. At present no test produces this sequence, so a client that discarded the string would pass unnoticed.

Once that answer is taken, the session must not look alive. The end of a killed process is not necessarily observed at the moment kill returns, so an immediate check of IsRunning could race. I poll it with WaitUntil for up to 15000 ms, pumping messages meanwhile, as the job stop test does for its process. Then a second GetText must fail. That pins the boundary: the answer that came in time counts, and the next command does not succeed.

For the unanswered case I use WaitForDone rather than a text read. A text read has an answer limit, so its failure alone would not show whether the process's death or the limit ended the wait. WaitForDone waits without limit for a person, so its return with false after the kill means that the end was noticed. Its documented reason is "CEF is not running", and I look for that text inside LastError. With the job stop, the same call gives SESSION_STOPPED instead, so I also expect Stopped() to be false. A regression here would show up as a hanging test, which is unpleasant but accurate.

That second test belongs next to the job stop test, because what happens to the task's session afterwards matters just as much. I create it with CreateSession and record it for task 12, so that it does not share the number 11 used by its neighbour. After the wait has ended, CloseTaskSession(12) must forget the session, destroy it and leave no command file. No TSessionHold is alive at that point, so the session can be destroyed during the close itself. The section heading speaks only of closing from inside a wait, so I widen it to include this case.

Both tests need the same kill, so a small helper next to AnswerUnasked is worthwhile. It asserts that the process id is above 0 before it calls kill. ProcessId is 0 until Helmview is launched, and kill with 0 would signal the whole process group of the test program. That check turns a setup mistake into an ordinary test failure.

I considered killing the Helmview of the shared session in TSessionTest, but the other tests of that suite depend on it. Each new test therefore starts its own Helmview. This costs two more launches, which I accept for the isolation.

@@ -1,7 +1,7 @@
 // Answers judged against the command they answer: answers Helmview writes unasked (the ready
 // answer of a page load, download notices), a host error in place of the ready answer, a
 // session closed while it waits, a folder that is not private, and a Helmview killed in the
-// middle of a command.
+// middle of a command, after its answer came or without one.
 #include "AFPlugin.h"
 #include "CoreApi.h"
 #include "uExchange.h"
@@ -37,6 +37,13 @@
                             EncodeAnswer(Answer), Error))
       << Error;
   ASSERT_TRUE(PostMessage(ClientWindowOf(Session), WM_CEF_EXCHANGE, 2, LPARAM(Number)));
+}
+
+// Ends the session's Helmview as a crash would: it gets no chance to answer or to clean up.
+void KillHelmview(const TCEFObject& Session) {
+  const auto Pid = static_cast<pid_t>(Session.ProcessId());
+  ASSERT_GT(Pid, 0); // 0 would be this program's own process group
+  ASSERT_EQ(kill(Pid, SIGKILL), 0);
 }
 
 class SessionAnswers : public TSessionTest {};
@@ -163,8 +170,27 @@
   }
 }
 
+// An answer that came before Helmview was killed is still the command's; the next command fails.
+// Helmview is frozen before the command, so that it gives no answer of its own.
+TEST(SessionWork, AnAnswerGivenBeforeHelmviewWasKilledIsStillTaken) {
+  TCEFObject Own(HelmviewFolder());
+  ASSERT_TRUE(Own.WaitForReady()) << Own.LastError();
+  ASSERT_EQ(kill(static_cast<pid_t>(Own.ProcessId()), SIGSTOP), 0);
+  Own.OnLock = [](TCEFObject* Sender) {
+    AnswerUnasked(*Sender, "the last answer", Sender->CommandNumber());
+    KillHelmview(*Sender);
+  };
+  std::string Text;
+  EXPECT_TRUE(Own.GetText(-1, Text)) << Own.LastError();
+  Own.OnLock = nullptr;
+  EXPECT_EQ(Text, "the last answer");
+  EXPECT_TRUE(WaitUntil([&] { return !Own.IsRunning(); }, 15000, PauseWithMessages));
+  EXPECT_FALSE(Own.GetText(-1, Text)) << "a killed Helmview answers no more commands";
+}
+
 // ---------------------------------------------------------------------------------------------
-// Closing a session from inside one of its waits, as a host's job stop does.
+// Closing a session from inside one of its waits, as a host's job stop does, or after its
+// Helmview was killed during one.
 
 class SessionClose : public ::testing::Test {
 protected:
@@ -198,6 +224,25 @@
       << "Helmview was not asked to exit";
 }
 
+// Wait for Done has no time limit: only the end of the process can end the wait here.
+TEST_F(SessionClose, AHelmviewKilledDuringAWaitEndsTheWaitAndLeavesNoSession) {
+  std::string Error;
+  TCEFObject* Session = CreateSession(HelmviewFolder(), Error);
+  ASSERT_NE(Session, nullptr) << Error;
+  SetTaskSession(Session, 12);
+  const std::string CmdFile = CommandFileName(TempFolder(), Session->CEFWin());
+  Session->OnLock = [](TCEFObject* Sender) { KillHelmview(*Sender); };
+  EXPECT_FALSE(Session->WaitForDone());
+  Session->OnLock = nullptr;
+  EXPECT_NE(Session->LastError().find("CEF is not running"), std::string::npos)
+      << Session->LastError();
+  EXPECT_FALSE(Session->Stopped());
+  CloseTaskSession(12);
+  EXPECT_EQ(GetTaskSession(12), nullptr);
+  EXPECT_FALSE(TCEFObject::Exists(Session));
+  EXPECT_FALSE(FileExists(CmdFile));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SessionFolder, AFolderThatIsNotPrivateStopsTheSessionBeforeAnythingIsWritten) {
